The UTF-8 stepping tests leave the ends of a range unpinned. UTL_utf8_next is documented to answer end from end or beyond, and UTL_utf8_prev to answer begin from begin or before it, but no test asks for this. Nor does one require the last forward step to land exactly on end. The stepping texts also fill their own buffers, so stepping over part of a longer text is untested. Please cover these cases, including an empty range and ranges that cut a character at either end, because a step that leaves its range breaks callers that process slices.

The contract in UTL_utf8.h has a part about range ends that the tests do not hold it to. At or past end, UTL_utf8_next answers end. At or before begin, UTL_utf8_prev answers begin. The stepping check collects the positions that next visits and compares them with the starts that UTL_utf8_decode produces. Its forward loop runs only while p is less than e, so it never calls next at e itself.

That loop also hides a weaker spot. It pushes p before stepping, and it stops as soon as p is no longer below e. The position reached by the last step is therefore never recorded. For the one-byte text 41, starts holds just b. If next answered b + 2 from there, the loop would still end, forward would still hold only b, and ASSERT_EQ(forward, starts) would pass. The requirement that the last step lands exactly on e has to be stated separately.

I put three assertions straight after that comparison. The first takes starts.back(), steps once and expects e. For the text 41, an answer of b + 2 now fails there, while the correct b + 1 passes. The second calls next at e and expects e, and the third calls prev at b and expects b. starts.back() needs a non-empty vector, which holds as long as check is never given an empty text. The assertions run for every text passed to check, so the end cases get the same sweep of good and bad bytes as the rest.

The other gap is the surroundings of the range. The file relies on exact-size heap copies, which are good at exposing a read outside the block when AddressSanitizer is on. In a build without it, such a read goes unnoticed unless it changes the result, and the bytes next to a heap block are arbitrary. Real callers probably step over slices of longer strings, where the neighbouring bytes are exactly the ones that would complete a cut character. I want a test whose expected values are wrong for any step that consults those neighbours.

So I take one fixed text of nine bytes: C3 A9, then E2 82 AC, then F0 9F 98 80. Its three units begin at offsets 0, 2 and 5, and each has a different length of more than one byte. Each row names a range by two offsets and lists where its units begin. The rows cover the whole text, a range on clean boundaries, a cut at the beginning and at the end of each length, and two ranges cut on both sides.

The range from 3 to 9 shows why the neighbours matter. Inside it, 82 and AC are stray continuation bytes, so the units begin at 3, 4 and 5. Going back from 5, a prev that looked at the E2 at offset 2 would find a complete three-byte character and answer 2, or 3 if it then clamped to begin. Either answer gives a list other than 3, 4, 5. The range from 2 to 8 tests the other side: F0 9F 98 is a single cut unit at 5, and next must go from 5 to 8. If it consulted the 80 at offset 8, it would answer 9. The list of starts would still be 2 and 5, so this test also compares the final forward position with the range's end.

I considered computing the expected starts by decoding a copy of each range, which would allow a sweep over all pairs of offsets. I prefer a written table here. The stepping check already compares against the decoder, and literal offsets do not depend on it. They also let a reader verify each row by hand. The results are compared as offsets from the start of the text, so a failure prints numbers instead of raw bytes. This uses std::ptrdiff_t, so I include <cstddef> for it.

The longer text also makes it safe to start outside the range, because those positions still lie within the string or at its end. For each row I call next from every position from e to the end of the text and expect e, and I call prev from every position from the start of the text to b and expect b. I leave out next from before begin and prev from after end, because the header does not say what they answer, and a test should not invent a contract.

The empty range belongs with the existing empty-range test. There UTL_utf8_decode is already asked about &c with &c, and I add one next and one prev with &c in all three arguments. That one position is both begin and end, so both calls must give it back. I compare differences from &c, because c is a lone char without a terminator and printing it as a C string on failure would read beyond it. I do not pass null pointers to the stepping functions, since the header promises null handling only for decoding.

Only the tests change, and every present assertion stays as it is. The header's description of next and prev supports each new expectation, so I expect them to hold with the codec as it stands. The comment at the top of the file speaks of a single stepping test, so it needs to mention the range ends and the longer text as well.

@@ -4,11 +4,13 @@
  * prev. decode_all walks a text unit by unit from an exact-size heap copy, so any read past the
  * end is caught. Ill-formed input decodes to U+FFFD with valid false, and the table covers
  * overlongs, surrogates, values above U+10FFFF and sequences cut short, where the maximal valid
- * prefix becomes one unit. The stepping test checks that next and prev land on the same boundaries
- * the decoder produces.
+ * prefix becomes one unit. The stepping tests check that next and prev land on the same boundaries
+ * the decoder produces, that they stay put at the ends of the range, and that they keep to a range
+ * that lies inside a longer text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -121,6 +123,9 @@
     const char c = 'a';
     EXPECT_EQ(UTL_utf8_decode(&c, &c).length, 0);
     EXPECT_EQ(UTL_utf8_decode(nullptr, nullptr).length, 0);
+    // The one position is both begin and end, so a step in either direction stays there.
+    EXPECT_EQ(UTL_utf8_next(&c, &c, &c) - &c, 0);
+    EXPECT_EQ(UTL_utf8_prev(&c, &c, &c) - &c, 0);
 }
 
 // An empty `out` means encode returns 0 bytes. append then writes the three bytes of U+FFFD in its
@@ -172,6 +177,11 @@
         std::vector<const char*> forward;
         for (const char* p = b; p < e; p = UTL_utf8_next(p, b, e)) forward.push_back(p);
         ASSERT_EQ(forward, starts) << testing::PrintToString(text);
+        // The loop above does not record where its last step lands: it must be the end exactly. A
+        // further step from the end stays there, as does a step back from the beginning.
+        ASSERT_EQ(UTL_utf8_next(starts.back(), b, e), e) << testing::PrintToString(text);
+        ASSERT_EQ(UTL_utf8_next(e, b, e), e) << testing::PrintToString(text);
+        ASSERT_EQ(UTL_utf8_prev(b, b, e), b) << testing::PrintToString(text);
         std::vector<const char*> backward;
         // prev is stepped from the end and each result is put at the front, so `backward` ends up
         // in forward order for the comparison.
@@ -207,4 +217,48 @@
                 for (int f : samples) check(bytes({a, c, d, f}));
 }
 
+// Ranges cut out of one longer text, whose bytes go on before begin and after end. The bytes that
+// would complete a cut unit lie just outside the range, so a step that looks at them gives a wrong
+// position here, even without AddressSanitizer.
+TEST(Utf8Codec, SteppingKeepsToARangeInsideALongerText) {
+    // U+E9, U+20AC and U+1F600: the units begin at 0, 2 and 5, and the text ends at 9.
+    const std::string text = bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80});
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    struct row {
+        const char* what;
+        std::ptrdiff_t from, to;
+        std::vector<std::ptrdiff_t> starts;  // where the range's units begin, as offsets in text
+    } rows[] = {
+        {"whole text", 0, 9, {0, 2, 5}},
+        {"one whole unit in the middle", 2, 5, {2}},
+        {"begins inside two bytes", 1, 5, {1, 2}},
+        {"begins inside three bytes", 3, 9, {3, 4, 5}},
+        {"begins inside four bytes", 6, 9, {6, 7, 8}},
+        {"ends inside two bytes", 0, 1, {0}},
+        {"ends inside three bytes", 0, 4, {0, 2}},
+        {"ends inside four bytes", 2, 8, {2, 5}},
+        {"cut at both ends", 3, 8, {3, 4, 5}},
+        {"cut out of one unit", 6, 8, {6, 7}},
+    };
+    for (const row& r : rows) {
+        const char* b = first + r.from;
+        const char* e = first + r.to;
+        std::vector<std::ptrdiff_t> forward;
+        const char* p = b;
+        for (; p < e; p = UTL_utf8_next(p, b, e)) forward.push_back(p - first);
+        EXPECT_EQ(forward, r.starts) << r.what;
+        EXPECT_EQ(p - first, r.to) << r.what;
+        std::vector<std::ptrdiff_t> backward;
+        for (p = e; p > b;) {
+            p = UTL_utf8_prev(p, b, e);
+            backward.insert(backward.begin(), p - first);
+        }
+        EXPECT_EQ(backward, r.starts) << r.what;
+        // At or past end, next answers end; at or before begin, prev answers begin.
+        for (p = e; p <= last; ++p) EXPECT_EQ(UTL_utf8_next(p, b, e) - first, r.to) << r.what << " from " << (p - first);
+        for (p = first; p <= b; ++p) EXPECT_EQ(UTL_utf8_prev(p, b, e) - first, r.from) << r.what << " from " << (p - first);
+    }
+}
+
 }  // namespace
